The design scan can hide a fault, and its fault lines are hard to use. If the library accepts a design and then throws one of its own refusal errors while the scan measures or runs that design, the case is counted as a refusal and nothing is printed. An undocumented error prints only its message, without the design or the values that caused it. The other fault lines give families, types and parameters as bare numbers. Any error after acceptance should count as a fault, and every fault line should identify its design and values by name.

The function run does two jobs inside one try block. It asks CreateFilter for a design, and then it checks the accepted design with missedPromise and brokenReason. The handlers below cannot tell which job threw. An ArgumentOutOfRangeError or InvalidOperationError is a legitimate refusal when it comes from the factory. The same type coming from the checks means that the library accepted a design and then failed to run it, which is the sort of fault this scan exists to find.

The interface makes this more than a theoretical case. CreateFilter returns a handle without a filter for an unsupported pair, with no error, and the response and section queries on such a handle throw InvalidOperationError. If a pair in the scan's list lost its support, the present code would raise accepted and then refused for the same case, print nothing, and leave the broken, missed and undocumented counts at zero. The scan would report success for a design that does not exist.

The fix is to give the two jobs separate try blocks. The first holds only the CreateFilter call and treats the two Vexa errors as refusals, as now, and then returns. The second holds the checks and has a single std::exception handler that counts a fault. I considered keeping one block and testing a flag in each handler, but then every handler has to ask what had already happened. Two blocks state the rule by their structure. The handle has to outlive the first block, and FilterNet has a default constructor and a move assignment for exactly this use, so declaring it before the first try block is enough.

Errors after acceptance go into the existing undocumented total instead of a new one. The interface documents no error for an accepted design that is queried and run as one channel, so the label fits, and neither the totals line nor the exit code needs another term. The fault line still separates the two cases, because its kind is either "undocumented error" or "error after acceptance". The comment at the top of the file should state the wider meaning.

The second weakness is in the messages. The last handler prints only what(), so a std::bad_alloc thrown during a scan of many sets gives a line such as "undocumented error: std::bad_alloc", with no way to find the set again. The report function already prints the design and every value at 17 significant digits, so I send these errors through it. One visible consequence is that the limit for these lines becomes the 40 that report applies, instead of 10.

The report function itself prints enumerators as integers. For a Butterworth low pass at 48000 Hz, order 4 and 1000 Hz, the line now ends in "family 2 type 0: 0=48000 7=4 1=1000", and the reader has to count through enums.h to decode it. With names it ends in "Butterworth LowPass: SampleRate=48000 Order=4 Frequency=1000". The values keep the %.17g format, so a set can still be copied back exactly.

For the names I use three arrays indexed by the enumerator's value. The enumerations start at 0 and run without gaps, so a plain index works, and a switch over every name would be much longer. The cost is that the arrays must follow the order in enums.h: an enumerator added in the middle would shift the names, and one added at the end needs a new entry before the scan uses it. The comment on the arrays therefore says that they follow the order of the enumerators.

What needs confirming is that a full scan still exits 0, with pairs and random sets turned on. By the interface's documentation an accepted design should not throw from these calls, so I expect the counts to stay as they are. If a case does turn up with one of the two Vexa errors, it was previously counted as both accepted and refused, and it deserves attention. A temporary entry in the list with an unsupported pair, such as Notch with HighPass, should now produce an "error after acceptance" line and exit code 1, which makes a simple check by hand.

@@ -4,8 +4,9 @@
 // not finite, or bounded input that gives output that is not finite; the accepted designs that
 // miss one of their documented promises by more than 0.01 dB (docs/designs.md: gains at DC, at
 // half the sample rate and at the design's own frequencies, ripple bands, stop bands); and the
-// errors the interface does not document. Prints one line per fault (up to a limit) and the
-// totals; exits 1 when it finds any.
+// errors the interface does not document, which is any error once a design is accepted. Prints
+// one line per fault (up to a limit), with the design and its values by name, and the totals;
+// exits 1 when it finds any.
 //   vexa_design_scan [pairs] [random sets per design]
 #include <cmath>
 #include <cstdio>
@@ -22,6 +23,18 @@
 using PN = ParameterNames;
 
 namespace {
+
+// The names for the fault lines, in the order of the enumerators.
+constexpr const char* familyNames[] = {"RBJ",         "Bessel",   "Butterworth", "ChebyshevI",
+                                       "ChebyshevII", "Elliptic", "Legendre",    "Custom",
+                                       "Notch"};
+constexpr const char* typeNames[] = {"LowPass",   "HighPass", "BandPass", "BandPass1",
+                                     "BandPass2", "BandStop", "LowShelf", "HighShelf",
+                                     "BandShelf", "AllPass",  "TwoPole",  "OnePole"};
+constexpr const char* parameterNames[] = {
+    "SampleRate", "Frequency", "Q",       "Bandwidth", "BandwidthHz", "Gain",
+    "Slope",      "Order",     "RippleDb", "StopDb",   "Rolloff",     "PoleRho",
+    "PoleTheta",  "ZeroRho",   "ZeroTheta", "PoleReal", "ZeroReal"};
 
 struct Design {
     FamilyType family;
@@ -388,9 +401,10 @@
 void report(const char* kind, const char* reason, const Design& d, const Values& values,
             long& count) {
     if (++count > 40) return;
-    std::printf("%s (%s): family %d type %d:", kind, reason, static_cast<int>(d.family),
-                static_cast<int>(d.type));
-    for (const auto& [name, v] : values) std::printf(" %d=%.17g", static_cast<int>(name), v);
+    std::printf("%s (%s): %s %s:", kind, reason, familyNames[static_cast<int>(d.family)],
+                typeNames[static_cast<int>(d.type)]);
+    for (const auto& [name, v] : values)
+        std::printf(" %s=%.17g", parameterNames[static_cast<int>(name)], v);
     std::printf("\n");
 }
 
@@ -398,9 +412,21 @@
     auto p = std::make_shared<ParamsNet>();
     for (const auto& [name, v] : values) write(*p, name, v);
     ++totals.cases;
+    FilterNet filter;
     try {
-        FilterNet filter = FilterFactoryNet::CreateFilter(d.family, d.type, p);
-        ++totals.accepted;
+        filter = FilterFactoryNet::CreateFilter(d.family, d.type, p);
+    } catch (const Vexa::ArgumentOutOfRangeError&) {
+        ++totals.refused;
+        return;
+    } catch (const Vexa::InvalidOperationError&) {
+        ++totals.refused;
+        return;
+    } catch (const std::exception& e) {  // an error the interface does not document
+        report("undocumented error", e.what(), d, values, totals.undocumented);
+        return;
+    }
+    ++totals.accepted;
+    try {
         // A value its setter refused leaves the design's default, which the set does not show:
         // such a set is measured as the base set is, not again here.
         bool complete = true;
@@ -411,12 +437,8 @@
             report("missed", reason, d, values, totals.missed);
         if (const char* reason = brokenReason(filter, d.family == FamilyType::Custom))
             report("broken", reason, d, values, totals.broken);
-    } catch (const Vexa::ArgumentOutOfRangeError&) {
-        ++totals.refused;
-    } catch (const Vexa::InvalidOperationError&) {
-        ++totals.refused;
-    } catch (const std::exception& e) {  // an error the interface does not document
-        if (++totals.undocumented <= 10) std::printf("undocumented error: %s\n", e.what());
+    } catch (const std::exception& e) {  // of any type: an accepted design has to run
+        report("error after acceptance", e.what(), d, values, totals.undocumented);
     }
 }
 
